The keypad's digits, its arithmetic keys and its space key type nothing when the keyboard's layout supplies no character with the key symbol, even though the symbol itself says which character is meant. KP_Enter already types 13 in that situation, so the keypad behaves unevenly: a user could confirm a field but not fill in a number. When the layout gives no character, these keys should type the one their symbol stands for. A character that the layout does give must still win, and keys such as the arrows must go on typing nothing.

TypedCharacter takes a key symbol, the character the layout gives for it and the modifiers. After returning 0 if Ctrl or Alt is held, it looks the symbol up with Find and returns the row's control character if that is not 0. Otherwise everything depends on the `character` argument: a value below 0x20 makes the function return 0, and 0 is such a value. The comment there says so openly, with the arrows as the example of keys that type nothing when the layout gives them none.

That is right for the arrows but wrong for a keypad digit. A symbol such as KP_5, 0xffb5 in the X protocol, names its character as firmly as KP_Enter names 13, yet only the control characters can be taken from the symbol. The comment above the Find call even points out that KP_Enter with character 0 still types 13. The same argument holds for the digits, the operators, the decimal and separator keys, the equals key and the keypad's space, and none of them gets this treatment.

Two backends call this function. The Wayland one passes the result of `xkb_state_key_get_utf32`, and the X11 one passes the result of its own KeySymToUnicode. The xkbcommon call returns 0 when it has no single character to report. Whether KeySymToUnicode knows every keypad symbol still has to be checked. Settling the matter in the shared function means that neither backend has to carry its own keypad knowledge and that the two cannot drift apart on it.

The tempting shortcut is to put the digits into kKeys with their characters in the `control` field. That would be wrong in two ways. The field is documented as a control character, and a non-zero `control` is returned before the layout's character is looked at. On a layout whose decimal key is meant to type a comma, KP_Decimal would then always give a full stop. The keypad characters therefore have to be a fallback, asked for only when `character` is 0.

A fourth field in KeyOfSymbol could hold such a fallback, but almost every existing row would have to carry a 0 for it. The new symbols, for their part, would have no key to name and would all say Key::Other, which KeyFromKeySym already returns for a symbol without a row. I prefer a second small table, kKeypadCharacters, which pairs a symbol with its character, and a lookup, KeypadCharacter, which returns 0 for anything it does not hold. It follows the shape of kKeys and Find, so there is no new pattern to learn.

The digits run without a gap from 0xffb0 to 0xffb9, so arithmetic on the symbol could replace ten rows. I still write them out. The operators and the equals key need rows in any case, and a single table that a reader can compare with the protocol's list is easier to check than a table plus a range rule. The lookup is a short linear scan on a key press, so its cost does not matter.

The order of the steps in TypedCharacter matters. The fallback goes after the control lookup, so KP_Enter and the others with a control character are decided exactly as they are now. It goes before the filter for control characters, so a fallback character passes through the same remaining checks as one from the layout. All the characters in the new table are printable ASCII, from the space at 0x20 to the equals sign at 0x3D, so the filter lets them through, and Windows-1251 contains them all.

Take KP_5 with character 0 and no modifiers. Today Find returns null for 0xffb5, `character` stays 0, the comparison with 0x20 succeeds and the result is 0. With the fallback, `character` becomes 0x35 before that comparison and the result is 0x35, the digit 5. Now take KP_Decimal, 0xffae, with a comma from the layout. The argument is 0x2C, not 0, so the fallback is skipped and the result is 0x2C both before and after.

The keypad's space deserves a separate look, because it already has a row in kKeys. That row gives it Key::Space and a `control` of 0, so it is recognised as a key but types nothing without help from the layout. I leave the row alone and give the symbol an entry in kKeypadCharacters as well, so it types 32 in that case. The arrows have no entry there, so for them KeypadCharacter returns 0 and the existing filter still ends the matter.

Several comments need care, since they describe where a character comes from. The one on KeyOfSymbol says that a `control` of 0 sends TypedCharacter to the layout's character, which is no longer the whole story. The one above kKeys should say why the digits have no row there, or someone will add them. The one on Find speaks of "the constant table", which becomes ambiguous once there are two. The remark about a character of 0 should now speak of a character that is still 0 after the fallback.

A test should pin down each keypad symbol in the new table with character 0, including both ends of the digit range and the space. It should also check that KP_Decimal with a comma gives the comma, that KP_Enter with 0 still gives 13, and that an arrow with 0 still gives 0. One more case, KP_5 with 0 while Ctrl is held, should give 0, since a key press with Ctrl is a command and not text. The Ctrl and Alt check presumably comes first in the function, and the fallback must not get ahead of it.

@@ -34,11 +34,28 @@
   kKeypadPageUp = 0xff9a,
   kKeypadPageDown = 0xff9b,
   kKeypadEnd = 0xff9c,
+  kKeypadMultiply = 0xffaa,
+  kKeypadAdd = 0xffab,
+  kKeypadSeparator = 0xffac,  // the comma of some keypads
+  kKeypadSubtract = 0xffad,
+  kKeypadDecimal = 0xffae,
+  kKeypadDivide = 0xffaf,
+  kKeypad0 = 0xffb0,
+  kKeypad1 = 0xffb1,
+  kKeypad2 = 0xffb2,
+  kKeypad3 = 0xffb3,
+  kKeypad4 = 0xffb4,
+  kKeypad5 = 0xffb5,
+  kKeypad6 = 0xffb6,
+  kKeypad7 = 0xffb7,
+  kKeypad8 = 0xffb8,
+  kKeypad9 = 0xffb9,
+  kKeypadEqual = 0xffbd,
   kF4 = 0xffc1,
 };
 
 // A control of 0 doesn't mean that the key types nothing: TypedCharacter then goes by the
-// character the layout gave.
+// character the layout gave, or by kKeypadCharacters when the layout gave none.
 struct KeyOfSymbol {
   std::uint32_t keySym;
   Key key;
@@ -46,7 +63,8 @@
 };
 
 // Backspace is listed although its key is Other, because its 8 has to come from here. Space has
-// control 0 since its character, 32, passes as a printable one.
+// control 0 since its character, 32, passes as a printable one. The keypad's digits and operators
+// have no row: their key is Other, and kKeypadCharacters holds what they type.
 constexpr KeyOfSymbol kKeys[] = {
     {kTab, Key::Tab, 9},
     {kIsoLeftTab, Key::Tab, 9},
@@ -76,13 +94,50 @@
     {kKeypadSpace, Key::Space, 0},
 };
 
-// The result points into the constant table, so it stays valid; null means that the symbol has no
+struct CharacterOfSymbol {
+  std::uint32_t keySym;
+  std::uint32_t character;
+};
+
+// The printable characters that the keypad's symbols stand for by themselves. They are kept out of
+// kKeys because they are only a fallback: a character from the layout goes before them, whereas a
+// control character of kKeys goes before the layout.
+constexpr CharacterOfSymbol kKeypadCharacters[] = {
+    {kKeypadSpace, U' '},
+    {kKeypadMultiply, U'*'},
+    {kKeypadAdd, U'+'},
+    {kKeypadSeparator, U','},
+    {kKeypadSubtract, U'-'},
+    {kKeypadDecimal, U'.'},
+    {kKeypadDivide, U'/'},
+    {kKeypad0, U'0'},
+    {kKeypad1, U'1'},
+    {kKeypad2, U'2'},
+    {kKeypad3, U'3'},
+    {kKeypad4, U'4'},
+    {kKeypad5, U'5'},
+    {kKeypad6, U'6'},
+    {kKeypad7, U'7'},
+    {kKeypad8, U'8'},
+    {kKeypad9, U'9'},
+    {kKeypadEqual, U'='},
+};
+
+// The result points into the constant kKeys, so it stays valid; null means that the symbol has no
 // row.
 const KeyOfSymbol* Find(std::uint32_t keySym) {
   for (const KeyOfSymbol& known : kKeys) {
     if (known.keySym == keySym) return &known;
   }
   return nullptr;
+}
+
+// The character a keypad symbol stands for; 0 for every symbol without one in the table.
+std::uint32_t KeypadCharacter(std::uint32_t keySym) {
+  for (const CharacterOfSymbol& known : kKeypadCharacters) {
+    if (known.keySym == keySym) return known.character;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +153,10 @@
   // also works without a character from the layout: KP_Enter (0xff8d) with character 0 still types
   // 13.
   if (const KeyOfSymbol* known = Find(keySym); known != nullptr && known->control != 0) return known->control;
-  // A character of 0 ends here too, so keys such as the arrows type nothing when the layout gives
+  // The layout's character wins: its decimal key may type a comma. Without one, a keypad key types
+  // what its symbol stands for: KP_5 (0xffb5) with character 0 types 0x35.
+  if (character == 0) character = KeypadCharacter(keySym);
+  // A character still 0 ends here too, so keys such as the arrows type nothing when the layout gives
   // them none.
   if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return 0;  // other controls, Delete
   // A character outside the code page could only ever match a "?" of the texts.
